The round flow tests run with no clock and no place for recorded answers, so they check nothing about response times. A teacher relies on those times, and a mistake in them would go unnoticed here. Please cover them: a first answer is recorded with its fact, mode, result and time; the time starts once the card can be answered; stretches when a tip is open or the timer is held do not count; peeks and second tries record nothing. Also check that scoring still works when the clock, the recorder or both are missing.

The fixture builds its `RoundPorts` with `&progress, nullptr, nullptr,` in the middle. Those two null pointers stand where `clock` and `answers` go. The comment in `RoundPorts` says that without both, nothing is timed or recorded, so every test on this fixture runs with response times switched off. Scoring, ticks and the companion are exercised, but the response time that goes with a first answer is not.

That matters because the rules for the time are subtle. The timer starts when the card can first be answered, not when the card appears. It pauses under holds that can overlap and that outlive a card. Only the first answer is recorded, and a peek uses up that chance. Each of these can break while the scoring stays correct, and the tests on this fixture would still pass.

The null front end already has what I need. `ScriptedClock` moves only when `Advance` is called, and `RecordingAnswers` keeps each `AnswerRecord` in a vector. I can therefore give the fixture real ports in place of the two null pointers, without a new kind of fake. I name the recorder member `recorded`, so a test reads `recorded.answers` and not `answers.answers`.

Member order needs care. The fixture says that `flow` must stay the last member, because its constructor is given the members above it. I put `clock` and `recorded` directly after `progress`, so they are alive before the flow is built and are destroyed after it. The existing tests should not notice the change: the clock stands still unless a test advances it, and the recorder only collects.

I considered letting `Ticks` advance the clock by 100 ms per tick, since the game timer has that period. I decide against it. Ticks drive the timed states, while the clock drives the response time, and keeping them apart lets a test move one without the other. It also keeps the expected milliseconds readable, because each one is a number passed to `Advance` or a sum of such numbers. The class comment now says that the clock moves only when a test advances it.

Two small helpers keep the cases short. `AnswerAfter` advances the clock and then answers the shown card. `ExpectOneRecord` asserts that there is exactly one record and compares its fact, mode, result and time. The size check is an `ASSERT_EQ`, so an empty vector stops the helper before it indexes element 0.

Take 7 x 8 at mastery 3, answered right after 2140 ms. With the null pointers nothing is written down, so there is nothing to compare. With the new ports, `recorded.answers` holds one record with factors 7 and 8, `AnswerMode::Typed`, a right result and 2140 ms. I use 7 x 8 because its factors differ: `fact()` gives 99 for it, while swapped factors would give 111, so a mix-up is caught.

The same table covers choices and typing, each with a right and a wrong answer. The wrong typed answer is the most telling row. A miss puts the fact's mastery back to 1, so code that worked out the mode from the mastery after scoring would call that answer a choice. The record has to say how the child actually answered, which is `Typed`.

A fact at mastery 1 is shown whole before its choices come up. I let 9000 ms pass during that display, run the 20 ticks that end it, and answer 800 ms later. The expected time is 800. A timer started too early would give 9800, so the two starting points cannot be confused.

For the tip I use 9 x 6, typed, and answer it wrongly after 1200 ms. The view's `whileTipIsOpen` hook advances the clock by 5000 ms while the tip is open. Then the card returns and is answered right. One record must remain, wrong and with 1200 ms. This shows both that the time under the tip is left out and that the second try adds nothing. The check holds whether the flow records before or after it opens the tip, so it does not tie the flow to an order.

Holds need an overlap to be tested properly. After 1000 ms the focus is lost, 2000 ms later the companion holds too, the focus returns after 3000 ms more, and the companion lets go after another 4000 ms. The answer comes 500 ms after that. In all 10500 ms pass, but only 1000 + 500 = 1500 may count. If releasing one hold restarted the timer, the result would be 5500. A second test loses the focus before the card appears and expects only the 700 ms after its return.

A peek is the case in which nothing may be recorded. The child looks at the answer, the card comes back and is answered right, and the list stays empty. The next card then takes 400 ms, and its record must say 400, so that time left over from the peeked card cannot leak into it. I also extend the scoring table: the number of records must equal `c.asked`, and the recorded result must match `c.correct`. That table covers review questions and repeated misses as well.

Giving the fixture both ports would otherwise lose something, because the old setup also proved that the flow works without them. I keep that covered with a test that calls `SetPorts` with no clock, with no recorder, and with neither. In each case the right answer must still raise `timesAsked` to 1 while nothing is recorded. The three cases matter separately, since a guard on only one of the two pointers would pass some of them and fail the others.

I leave the record's `time` field out of the comparison. It is probably the time of day at the answer, but the comments on the ports do not say so outright, and that should be confirmed before a test pins it. A response longer than `AnswerTimeLimitMs` is similar: the limit is documented, but whether the flow or the log line applies it still has to be checked. Every value I do expect follows from the documented rules of the timer and from the numbers each test passes in.

@@ -1,4 +1,4 @@
-// The round flow driven through the null front end's recording ports: states, scoring and its keeping, ticks, blinking, tips and the companion.
+// The round flow driven through the null front end's recording ports: states, scoring and its keeping, answer times, ticks, blinking, tips and the companion.
 #include "core/RoundFlow.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 
 // Joins a real RoundFlow to recording ports. A test chooses the next card with Present or
 // `script`, moves time with Ticks, and then reads what the view, sounds, companion and progress
-// recorded. No real clock is involved, so tick counts are exact.
+// recorded. No real clock is involved: `clock` moves only when a test advances it, and ticks do not
+// move it, so tick counts and response times are exact.
 class RoundFlowTest : public ::testing::Test {
  protected:
   RoundFlowTest()
@@ -33,7 +34,7 @@
                           state.isReview = nextIsReview;
                           return card;
                         },
-                        &progress, nullptr, nullptr,
+                        &progress, &clock, &recorded,
                         [this](int32_t card) {
                           // An empty text stands for "do not read", which is how the setting being
                           // off reaches the flow.
@@ -72,6 +73,20 @@
   }
   const RoundState& state() const { return flow.state(); }
   void Answer(bool right) { AnswerShownCard(flow, view, cards, right); }
+  // Answers the shown card once `ms` more milliseconds have passed on the clock.
+  void AnswerAfter(int64_t ms, bool right) {
+    clock.Advance(ms);
+    Answer(right);
+  }
+  // Checks that exactly one answer has been recorded, and what its record says.
+  void ExpectOneRecord(int32_t card, AnswerMode mode, bool right, int32_t responseMs) {
+    ASSERT_EQ(recorded.answers.size(), 1u);
+    const AnswerRecord& record = recorded.answers[0];
+    EXPECT_EQ(record.fact(), card);
+    EXPECT_EQ(record.mode, mode);
+    EXPECT_EQ(record.right, right);
+    EXPECT_EQ(record.responseMs, responseMs);
+  }
 
   PlayerRecord player{};
   CardTable cards;
@@ -81,6 +96,8 @@
   SilentMusic music;
   RecordingCompanion companion;
   RecordingProgress progress{player};
+  ScriptedClock clock;
+  RecordingAnswers recorded;
   // The companion's calls that read a question aloud.
   std::vector<std::string> Readings() const {
     std::vector<std::string> said;
@@ -202,9 +219,11 @@
   for (const ScoringCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t card = CardIndex(9, 4);
-    // All cases use the same card, so its counts and the kept events start from nothing each time.
+    // All cases use the same card, so its counts, the kept events and the recorded answers start
+    // from nothing each time.
     player.timesAsked[card] = player.timesCorrect[card] = 0;
     progress.events.clear();
+    recorded.answers.clear();
     Present(card, c.mastery, c.review);
     // Clicks are ignored while the whole fact is showing, so a card that opens that way has to be
     // waited out first.
@@ -225,7 +244,10 @@
     EXPECT_EQ(player.mastery[card], c.masteryAfter);
     // A counted answer is kept once, whole: a wrong one with its fact already put back.
     EXPECT_EQ(progress.events, c.asked ? "A" : "");
+    // The recorder is given the counted answers and no others.
+    ASSERT_EQ(recorded.answers.size(), static_cast<size_t>(c.asked));
     if (c.asked) {
+      EXPECT_EQ(recorded.answers[0].right, c.correct == 1);
       EXPECT_EQ(progress.kept.timesAsked[card], c.asked);
       EXPECT_EQ(progress.kept.timesCorrect[card], c.correct);
       EXPECT_EQ(progress.kept.mastery[card], c.masteryAfter);
@@ -472,6 +494,119 @@
   EXPECT_EQ(state().gameState, StateTyping);
 }
 
+TEST_F(RoundFlowTest, FirstAnswerIsRecordedWithItsFactModeResultAndTime) {
+  struct Case {
+    const char* name;
+    int32_t mastery;
+    bool right;
+    AnswerMode mode;
+    int32_t responseMs;
+  } cases[] = {
+      {"choices, right", 2, true, AnswerMode::Choice, 1500},
+      {"choices, wrong", 2, false, AnswerMode::Choice, 900},
+      {"typed, right", 3, true, AnswerMode::Typed, 2140},
+      // The miss puts the mastery back to 1, yet the answer was typed.
+      {"typed, wrong", 3, false, AnswerMode::Typed, 3000},
+  };
+  // The factors differ, so a record with the two swapped would be caught.
+  const int32_t card = CardIndex(7, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorded.answers.clear();
+    Present(card, c.mastery);
+    AnswerAfter(c.responseMs, c.right);
+    ExpectOneRecord(card, c.mode, c.right, c.responseMs);
+    Ticks(TimedStateTicks);
+  }
+}
+
+TEST_F(RoundFlowTest, FactShownWholeFirstIsTimedFromItsChoices) {
+  const int32_t card = CardIndex(6, 7);
+  Present(card, 1);
+  clock.Advance(9000);  // reading the whole fact is not answering
+  Ticks(TimedStateTicks);
+  ASSERT_EQ(state().gameState, StateChoosing);
+  AnswerAfter(800, true);
+  ExpectOneRecord(card, AnswerMode::Choice, true, 800);
+}
+
+TEST_F(RoundFlowTest, NeitherTheOpenTipNorTheSecondTryReachesTheRecord) {
+  const int32_t card = CardIndex(9, 6);
+  Present(card, 3);
+  view.whileTipIsOpen = [this] { clock.Advance(5000); };
+  AnswerAfter(1200, false);
+  ASSERT_EQ(view.tips.size(), 1u);
+  Ticks(TimedStateTicks);
+  AnswerAfter(300, true);
+  ASSERT_EQ(state().gameState, StateCelebrating);
+  ExpectOneRecord(card, AnswerMode::Typed, false, 1200);
+}
+
+TEST_F(RoundFlowTest, PeekedCardIsNotRecordedAndTheNextIsTimedAfresh) {
+  Present(CardIndex(3, 7), 2);
+  clock.Advance(2500);
+  flow.OnCommandButton(ButtonQuestion);
+  Ticks(TimedStateTicks);
+  AnswerAfter(600, true);
+  EXPECT_TRUE(recorded.answers.empty());
+  Ticks(TimedStateTicks);
+  // Nothing of the time spent on the peeked card may be left in this one.
+  Present(CardIndex(5, 8), 2);
+  AnswerAfter(400, true);
+  ExpectOneRecord(CardIndex(5, 8), AnswerMode::Choice, true, 400);
+}
+
+// Only the first 1000 ms and the last 500 ms are free of any hold. Between them the two holds
+// overlap, so the return of the focus alone must not set the timer going again.
+TEST_F(RoundFlowTest, TimeUnderOverlappingHoldsIsNotCounted) {
+  const int32_t card = CardIndex(7, 8);
+  Present(card, 2);
+  clock.Advance(1000);
+  flow.HoldAnswerTimer(TimerHold::FocusLost);
+  clock.Advance(2000);
+  flow.HoldAnswerTimer(TimerHold::Companion);
+  clock.Advance(3000);
+  flow.ReleaseAnswerTimer(TimerHold::FocusLost);
+  clock.Advance(4000);
+  flow.ReleaseAnswerTimer(TimerHold::Companion);
+  AnswerAfter(500, true);
+  ExpectOneRecord(card, AnswerMode::Choice, true, 1500);
+}
+
+TEST_F(RoundFlowTest, HoldFromBeforeTheCardKeepsItsTimerStopped) {
+  const int32_t card = CardIndex(5, 5);
+  flow.HoldAnswerTimer(TimerHold::FocusLost);
+  Present(card, 2);
+  clock.Advance(6000);
+  flow.ReleaseAnswerTimer(TimerHold::FocusLost);
+  AnswerAfter(700, true);
+  ExpectOneRecord(card, AnswerMode::Choice, true, 700);
+}
+
+TEST_F(RoundFlowTest, WithoutClockOrRecorderAnswersStillCountButAreNotRecorded) {
+  struct Case {
+    const char* name;
+    const Clock* clock;
+    AnswerRecorder* recorder;
+  } cases[] = {
+      {"no clock", nullptr, &recorded},
+      {"no recorder", &clock, nullptr},
+      {"neither", nullptr, nullptr},
+  };
+  const int32_t card = CardIndex(7, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flow.SetPorts(RoundPorts{&view, &sounds, &music, &companion,
+                             [card](RoundState&) { return card; }, &progress, c.clock, c.recorder,
+                             nullptr});
+    player.timesAsked[card] = 0;
+    Present(card, 2);
+    AnswerAfter(500, true);
+    EXPECT_EQ(player.timesAsked[card], 1);
+    EXPECT_TRUE(recorded.answers.empty());
+  }
+}
+
 TEST_F(RoundFlowTest, ClicksOutsideTheAnsweringStatesAreDropped) {
   Present(CardIndex(8, 8), 2);
   // These are the nearest numbers outside the valid range, one on each side.
